processStatus describes just the main thread of a process, so when a multi-threaded program hangs, the failure message can miss the thread that is stuck. It should also give the state, signal masks and wait location of the other threads, keeping today's text first.

processStatus reads status and wchan straight from /proc/<pid>. On Linux, the State, SigPnd and SigBlk lines there, like wchan, belong to the main thread; another thread has its own values under /proc/<pid>/task/<tid>. A launcher test prints this text when the launcher has not exited within its timeout. If the main thread is merely waiting for a second thread, the message gives no hint of where that second thread is blocked or which signals it blocks.

The files in a task folder have the same names and format as those in the process folder. I therefore turn the present body into a helper, taskStatus, that takes a folder, and call it for the process and then for the other threads. Reporting wchan alone for the extra threads would be shorter, but blocked signals are set per thread and are a likely reason for a hang, so I want the same lines for each of them. The main thread also appears under task, so I skip the entry whose name equals pid.

Suppose process 4100 has a second thread, 4103, and their wchan files read futex_wait_queue and do_poll. Today the text holds one group of lines ending in "wchan: futex_wait_queue". Afterwards that group comes first unchanged, followed by "thread 4103", that thread's State, Sig and ShdPnd lines, and "wchan: do_poll". For a process with one thread, the result is the same as today.

The process can end while I read it. Today a missing pid yields just "wchan: " and a newline, without an exception, and a diagnostic helper should keep that behaviour. A range-for over directory_iterator could throw, so I pass an error_code to both the constructor and increment; either failure ends the loop. A thread that ends after being listed leaves at worst its heading and an empty wchan. A test should check that a process with an extra waiting thread gets a heading with that thread's id, that a single-threaded child gets none, and that a pid with no process does not throw.

@@ -128,17 +128,37 @@
     return waitForExit(pid);
 }
 
+namespace {
+
+// folder is /proc/<pid> for the main thread, or /proc/<pid>/task/<tid> for any thread.
+std::string taskStatus(const fs::path& folder) {
+    std::string status;
+    std::ifstream in(folder / "status");
+    for (std::string line; std::getline(in, line);) {
+        // Keeps only the State, Sig... and ShdPnd lines of the status file.
+        if (line.starts_with("State") || line.starts_with("Sig") || line.starts_with("ShdPnd")) {
+            status += line + "\n";
+        }
+    }
+    return status + "wchan: " + readHostFile(folder / "wchan") + "\n";
+}
+
+}  // namespace
+
 std::string processStatus(pid_t pid) {
     fs::path process = fs::path("/proc") / std::to_string(pid);
-    std::string status;
-    std::ifstream in(process / "status");
-    for (std::string line; std::getline(in, line);) {
-        // Keeps only the State, Sig... and ShdPnd lines of /proc/<pid>/status.
-        if (line.starts_with("State") || line.starts_with("Sig") || line.starts_with("ShdPnd")) {
-            status += line + "\n";
-        }
-    }
-    return status + "wchan: " + readHostFile(process / "wchan") + "\n";
+    std::string status = taskStatus(process);
+    // The process may end meanwhile; an error then ends the loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator task(process / "task", error), end; task != end;
+         task.increment(error)) {
+        std::string thread = task->path().filename().string();
+        // The main thread has the process's own number and is described already.
+        if (thread != std::to_string(pid)) {
+            status += "thread " + thread + "\n" + taskStatus(task->path());
+        }
+    }
+    return status;
 }
 
 std::string readLine(int fd) {
